The tests should pin the listing splitter's line length limit at its edge. They say that a line longer than the limit comes out empty, but not what happens to a line of exactly that length, so an off-by-one could blank a valid entry unnoticed. Please cover a line at the limit and a line one character over it, with and without a final LF. The limit should also hold when LF-terminated text arrives in equal pieces of any size. Wide text without a small limit should give the same lines at every piece size too.

The opening comment promises that a line longer than the limit given to the constructor comes out as a single empty line. It leaves open what happens to a line whose length equals the limit. The declaration of `CListingLines` says "longer than this", so equality means the line is kept. That is the boundary where a `>` can turn into a `>=` without anyone noticing, and the result would be a real listing entry handed out as an empty line.

The present helper cannot express this case. `SplitWhole` default-constructs its `CListingLines`, so it always runs with `DefaultMaxLineLength`, which is `1 << 20`. Given `12345678`, `123456789` and `next`, each ended by LF, it returns all three lines intact, because none of them comes near that limit. To say anything about a limit of 8, a test has to build its own splitter and repeat the append, finish and drain sequence.

I give `SplitWhole` an optional `maxLineLength` parameter that defaults to `CListingLines::DefaultMaxLineLength`. Calls that pass only the text keep the limit they have today. With 8 as the second argument, the same three lines come out as `12345678`, an empty line and `next`. Lowering the limit for all callers would be shorter, but it would tie unrelated line-ending checks to a length they do not care about.

Delivery in pieces matters as much as the limit itself. The existing loop cuts a byte listing at one position, so the splitter receives two pieces at most. A running transfer probably delivers many more, with a drain between them. I add `SplitInPieces`, which appends `pieceSize` characters at a time, drains after each piece, and calls `Finish` once at the end. It collects every line in order, so its result can be compared directly with the lines expected from a single append.

Small pieces reach states that a single append does not. With one character per piece and a limit of 8, there is a moment when `12345678` is waiting without its LF. The splitter must hold it back then, not report it as overlong. For `123456789`, the ninth character arrives before the LF, so the line is already too long while unterminated. It must still produce exactly one empty line, and the LF that follows must not produce a second one. With pieces of 20 characters, both lines and their terminators arrive together in the first piece, and the outcome has to be the same.

The new test therefore runs one listing through every piece size from 1 up to its full length. It holds a line of 8 characters, one of 9, one of 16, then `next`, and finally an unterminated line of 8. The expected lines are `12345678`, two empty lines, `next` and `12345678`. Placing the two overlong lines next to each other also checks that dropping the first one stops at its own LF. The unterminated tail shows that `Finish` releases a line of exactly the limit. Two checks with `SplitWhole` cover the tail separately, at 8 and at 9 characters.

I keep CR LF out of the checks that use a small limit. The declaration says that a CR right before the LF is dropped, but it does not say whether a waiting CR counts towards the length. A line of 8 characters plus a CR has 9 characters pending if the LF comes in the next piece, and how that is treated still has to be checked before a test fixes it. CR LF does appear in the wide-text loop, where the default limit is far away.

That wide-text loop uses the same content as the byte listing and compares it with the same `expected` value, so both ways of appending are held to one result. Each loop prints its piece size on failure, as the existing one prints its cut position. The opening comment also needs to state that a line of exactly the limit is kept, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Tests the splitter that turns listing text into lines. The text can arrive as wide text or as
  * raw bytes, in pieces of any size. CRLF and a bare LF both end a line, and a trailing
  * unterminated line is held back until Finish. A line longer than the limit given to the
- * constructor comes out as a single empty line. Each test appends text, then drains with NextLine
- * until it returns false, and may call Finish to release the tail.
+ * constructor comes out as a single empty line, and a line of exactly that length is kept. Each
+ * test appends text, then drains with NextLine until it returns false, and may call Finish to
+ * release the tail.
  */
 #include "ftp/ListingLines.h"
 #include "support/TestServices.h"
@@ -29,11 +30,31 @@
     return out;
 }
 
+// Splits a text that arrives in pieces of pieceSize characters, draining after each piece. Finish
+// comes after the last one.
+std::vector<std::wstring> SplitInPieces(std::wstring_view text, size_t pieceSize,
+                                        size_t maxLineLength = CListingLines::DefaultMaxLineLength)
+{
+    CListingLines lines(maxLineLength);
+    std::vector<std::wstring> out;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize)
+    {
+        lines.Append(text.substr(pos, pieceSize));
+        for (auto& line : Drain(lines))
+            out.push_back(line);
+    }
+    lines.Finish();
+    for (auto& line : Drain(lines))
+        out.push_back(line);
+    return out;
+}
+
 // Splits a whole text in one go. Calling Finish after the single Append lets the last line out
 // even without a line end, as with "last" below.
-std::vector<std::wstring> SplitWhole(std::wstring_view text)
+std::vector<std::wstring> SplitWhole(std::wstring_view text,
+                                     size_t maxLineLength = CListingLines::DefaultMaxLineLength)
 {
-    CListingLines lines;
+    CListingLines lines(maxLineLength);
     lines.Append(text);
     lines.Finish();
     return Drain(lines);
@@ -75,6 +96,11 @@
             got.push_back(line);
         EXPECT_EQ(got, expected) << "cut at " << cut;
     }
+
+    // The same holds for wide text in many pieces, down to one character each.
+    const std::wstring wide = L"drwx a\r\n-rw- b\ncaf\u00e9\r\n\u00ff\u00fe end";
+    for (size_t pieceSize = 1; pieceSize <= wide.size(); ++pieceSize)
+        EXPECT_EQ(SplitInPieces(wide, pieceSize), expected) << "pieces of " << pieceSize;
 }
 
 TEST(ListingLines, OverlongLinesBecomeOneEmptyLineAndAreNotKept)
@@ -100,4 +126,19 @@
     EXPECT_EQ(Drain(streamed), (Lines{L""}));
 }
 
+TEST(ListingLines, LineOfExactlyTheLimitIsKeptAndOneMoreIsNot)
+{
+    EXPECT_EQ(SplitWhole(L"12345678\n123456789\nnext\n", 8), (Lines{L"12345678", L"", L"next"}));
+    // An unterminated last line is measured the same way.
+    EXPECT_EQ(SplitWhole(L"a\n12345678", 8), (Lines{L"a", L"12345678"}));
+    EXPECT_EQ(SplitWhole(L"a\n123456789", 8), (Lines{L"a", L""}));
+
+    // The piece size makes no difference: a line at the limit waits for its LF, and each overlong
+    // line is reported once.
+    const std::wstring listing = L"12345678\n123456789\n0123456789abcdef\nnext\n12345678";
+    const Lines expected{L"12345678", L"", L"", L"next", L"12345678"};
+    for (size_t pieceSize = 1; pieceSize <= listing.size(); ++pieceSize)
+        EXPECT_EQ(SplitInPieces(listing, pieceSize, 8), expected) << "pieces of " << pieceSize;
+}
+
 } // namespace
